Opening a staged file mixes three concerns in one nested block: creating the name, locking the new file against clean-up by another process, and resetting the write state. The decision to try another name is therefore split between the middle and the end of the loop body. Make the retry logic easy to follow and keep the locking rule in one place, with behaviour and error texts unchanged.

In `AtomicFile::open()`, the success branch `if (fd_ >= 0)` does more than succeed. It takes the `flock`, calls `fstat` to see whether the file still has a link, closes the descriptor and continues if it does not, and only then resets `synced_` and the three counters. The ordinary failure, where `::open` returns a negative descriptor, is handled after that block by testing `errno` against `EEXIST`. A reader has to combine an inner `continue`, an outer `break` and an implicit fall-through to work out which outcomes lead to another name.

The lock and the link check belong together. The lock marks the file as belonging to a living writer, and the check covers the short time between creation and locking, when a process clearing abandoned files may already have unlinked it. I want that pair, with the comment that explains it, in a small function beside the other local helpers. `lockNewFile(int fd)` takes the lock and returns whether the file still exists under its name. It needs nothing from the object except the descriptor, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered moving the whole loop into a helper, but that helper would have to hand back both a descriptor and the chosen name, and `open()` already keeps these in `fd_` and `staged_`. I also considered having the helper close the file and set `errno` to `EEXIST`, so that both retries look alike. That could alter the reason reported after the loop, because `systemError()` reads `errno` there. Leaving the `::close` in `open()` avoids writing `errno` at all, and the system calls keep their order on each path.

Some values show that the outcomes match. If `::open` returns 7 and `fstat` reports `st_nlink` 1, the present code skips the inner branch, resets the state and returns true; with the helper, `lockNewFile(7)` is true and the same reset and return follow. If `st_nlink` is 0, both versions close 7, set `fd_` to -1 and go on to another name. If `::open` fails with `EEXIST`, both try again, and with `EACCES` both leave the loop and report that reason. The condition needs care when it is inverted: today only a successful `fstat` with zero links rejects the file, so the helper must return true when `fstat` fails. Hence `!= 0 || info.st_nlink != 0`. The result of `flock` stays ignored, as it is now.

Nothing changes for callers, so existing tests of saving and committing should hold as they are. A useful check is that opening in a folder without write permission still fails with the system's reason, and that a file being written survives `removeAbandonedStagedFiles`, which pins down that the lock is still taken. The unlink race itself is hard to provoke reliably in a test, so I would verify that branch by reading the condition closely.

@@ -49,6 +49,17 @@
     return 0666 & ~mask;
 }
 
+// Locks a staged file just created. The lock is held until the descriptor closes: it tells a
+// live writer's file from an abandoned one. False when the file is already gone: another
+// process clearing abandoned files may have taken it before this lock (it holds the lock only
+// while it removes the file).
+bool lockNewFile(int fd)
+{
+    ::flock(fd, LOCK_EX);
+    struct stat info { };
+    return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path)
@@ -68,24 +79,19 @@
         staged_ = stagedNameFor(path_);
         fd_ = ::open(platform::nativePath(staged_).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            // Held until the descriptor closes: tells a live writer's file from an abandoned one.
-            // Another process clearing abandoned files may have taken the new file before this
-            // lock (it holds the lock only while it removes the file): then it is gone, and
-            // another name is tried.
-            ::flock(fd_, LOCK_EX);
-            struct stat info { };
-            if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
-                ::close(fd_);
-                fd_ = -1;
-                continue;
-            }
+        if (fd_ < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (lockNewFile(fd_)) {
             synced_ = false;
             written_ = started_ = settled_ = 0;
             return true;
         }
-        if (errno != EEXIST)
-            break;
+        // The new file is gone: another name is tried.
+        ::close(fd_);
+        fd_ = -1;
     }
     const QString reason = systemError();
     staged_.clear();
